The rows of the computer whist test are hard to read: each one carries a run of bare true and false values, so a reader must count positions to see what it sets up. Make each row say which conditions it switches on, with the tested cases unchanged.

WhistRow has four bool members, fails, otherWhisted, forceHalf and forcePass, with minLevel between the first and the second. The rows fill them by position, so three or four of the eight values in a row are a bare false. To learn what a row does, I have to count commas against the struct. The row name helps, but nothing ties it to the value that is set. Because neighbouring members share the type bool, a true in the wrong position still compiles and quietly describes a different case.

Designated initializers fit this well. I give the four bool members a default of false, and each row then names the members it sets. The program's headers already rely on C++20 features such as std::span and defaulted comparison operators, so the syntax asks for no newer language version. Comments beside the positional values would also label them, but the compiler would not check those labels. It does reject a misspelt designator or one that is out of declaration order.

The row "forced pass" shows the difference. Today it reads 2, false, 6, false, false, true, {3}, and only the position of the true makes it forcePass. Written with names, it sets aiAnswer to 2, minLevel to 6, forcePass to true and allowed to {3}, while the other three flags take their default of false. The resulting object is the same. Likewise, "a failing library" still has aiAnswer 4, fails true, minLevel 6 and allowed {2, 3}, but now the word fails stands in the row.

I leave name, aiAnswer, minLevel and allowed without defaults and state them in every row, since they define the case and its expected result. The members keep their order, because the designators have to follow it. The rows keep their order too, since the comment above them speaks of the first three rows. No new test is needed: the same seven cases run with the same values.

@@ -202,10 +202,10 @@
 struct WhistRow {
   const char* name;
   int32_t aiAnswer;
-  bool fails;
+  bool fails = false;
   int32_t minLevel;
-  bool otherWhisted;
-  bool forceHalf, forcePass;
+  bool otherWhisted = false;
+  bool forceHalf = false, forcePass = false;
   std::set<int32_t> allowed;  // the kinds the answer may be
 };
 
@@ -246,14 +246,17 @@
 // The AI answers 4 in the first three rows: it stands at level 6 beside a pass, but becomes 2 at
 // level 8 or when C already whists. In the forced rows the AI would say 2, so a 4 or a 3 there
 // comes from the switch.
-INSTANTIATE_TEST_SUITE_P(Rows, ComputerWhistTest,
-                         testing::Values(WhistRow{"half-whist against seven", 4, false, 6, false, false, false, {4}},
-                                         WhistRow{"half-whist against nine", 4, false, 8, false, false, false, {2}},
-                                         WhistRow{"half-whist beside a whist", 4, false, 6, true, false, false, {2}},
-                                         WhistRow{"pass", 3, false, 6, false, false, false, {3}},
-                                         WhistRow{"a failing library", 4, true, 6, false, false, false, {2, 3}},
-                                         WhistRow{"forced half-whist", 2, false, 6, false, true, false, {4}},
-                                         WhistRow{"forced pass", 2, false, 6, false, false, true, {3}}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ComputerWhistTest,
+    testing::Values(
+        WhistRow{.name = "half-whist against seven", .aiAnswer = 4, .minLevel = 6, .allowed = {4}},
+        WhistRow{.name = "half-whist against nine", .aiAnswer = 4, .minLevel = 8, .allowed = {2}},
+        WhistRow{
+            .name = "half-whist beside a whist", .aiAnswer = 4, .minLevel = 6, .otherWhisted = true, .allowed = {2}},
+        WhistRow{.name = "pass", .aiAnswer = 3, .minLevel = 6, .allowed = {3}},
+        WhistRow{.name = "a failing library", .aiAnswer = 4, .fails = true, .minLevel = 6, .allowed = {2, 3}},
+        WhistRow{.name = "forced half-whist", .aiAnswer = 2, .minLevel = 6, .forceHalf = true, .allowed = {4}},
+        WhistRow{.name = "forced pass", .aiAnswer = 2, .minLevel = 6, .forcePass = true, .allowed = {3}}));
 
 // A has named six spades; nobody has answered the whist question yet.
 void SixByAWhistAsked(Table& t) {
